The profile tests check that bad section and key names are refused, but they never ask ProfileNameWritable directly. They also do not pin down unusual names that must still be accepted, such as a key with "[" inside it. Cover both, so that an overly strict name check is noticed.

The loop over refused names learns about a refusal only through ProfileWrite and ProfileFile::Write. ProfileWrite also returns false when the file cannot be written, so its result alone does not say that the name was the reason. ProfileNameWritable is the public statement of the rule: no line break, "=" or "]" in either name, and no "[" at the start of the key. Asking it for the same pairs ties each refusal to the name. For section GEN and key "A=B", the present lines expect false from the write and an unchanged file; the new line also expects false from ProfileNameWritable.

The loop says nothing about the opposite mistake. If the rule grew to reject "[" anywhere in a key, every refusal there would still hold, while a legitimate key such as "A[X" would stop being writable. So I want a second table with names that lie close to the refused ones but are allowed: a "[" inside a key, a blank inside a key, a leading semicolon, and a "[" inside a section name.

For these names a true result is not enough, because the promise is that they read back as themselves. Each row therefore starts from a file with A=1 in GEN, writes "v", and reads it back under the same section and key. With key "A B" the read must give "v", and GEN/A must still give "1", which shows that the name was not cut down to A. The section "G[EN" with key A makes the same point for sections, since its value must not land in GEN.

I keep this as a test of its own instead of adding an expected result to the refused table, because the two outcomes need different checks afterwards. The ProfileFile object is loaded before the disk write, so its own write starts from the same text, and its Text must then equal the file on disk. I leave out keys that contain "]", because the rule does not allow them.

@@ -363,6 +363,8 @@
     // The file already has a key A, so a refused "A=B" that was cut down to A would show as a
     // changed line.
     tmp.Write("f.ini", "[GEN]\r\nA=1\r\n");
+    // Asked directly as well, since a write can also fail for reasons that are not the name's.
+    EXPECT_FALSE(platform::ProfileNameWritable(c.section, c.key));
     EXPECT_FALSE(platform::ProfileWrite(c.section, c.key, "v", tmp.File("f.ini")));
     EXPECT_EQ(tmp.Read("f.ini"), "[GEN]\r\nA=1\r\n");
     platform::ProfileFile f(tmp.File("f.ini"));
@@ -373,4 +375,24 @@
   }
 }
 
+// Names close to the refused ones that do read back as themselves are written.
+TEST(ProfileWrite, AcceptsUnusualNamesThatReadBackAsThemselves) {
+  const struct {
+    const char *section, *key;
+  } accepted[] = {{"GEN", "A[X"}, {"GEN", "A B"}, {"GEN", ";A"}, {"G[EN", "A"}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.section) + "/" + c.key));
+    TempFolder tmp;
+    tmp.Write("f.ini", "[GEN]\r\nA=1\r\n");
+    platform::ProfileFile f(tmp.File("f.ini"));
+    EXPECT_TRUE(platform::ProfileNameWritable(c.section, c.key));
+    EXPECT_TRUE(platform::ProfileWrite(c.section, c.key, "v", tmp.File("f.ini")));
+    EXPECT_EQ(platform::ProfileRead(c.section, c.key, tmp.File("f.ini")), "v");
+    // A name cut down to GEN or A would have replaced this value.
+    EXPECT_EQ(platform::ProfileRead("GEN", "A", tmp.File("f.ini")), "1");
+    EXPECT_TRUE(f.Write(c.section, c.key, "v"));
+    EXPECT_EQ(f.Text(), tmp.Read("f.ini"));
+  }
+}
+
 }  // namespace
